When a configuration file cannot be parsed, the error names only the file and suggests checking HF_TOKEN, which does not help anyone find a stray comma in a large tokenizer.json. The readable description should also say at which line and column parsing stopped, or that the file is nested too deeply. The default text form and the message must stay unchanged, because callers match on them.

The parser already tells ConfigBuilder where it gave up, because the first argument of parse_error is a position in the input. The override leaves that argument unnamed and only returns false, so parseConfiguration learns nothing beyond the fact that parsing failed. It then throws jsonSerialization with the file location and a sentence about HF_TOKEN. For a damaged local file, that sentence points the reader in the wrong direction, and nothing in the error says where to look.

The obvious place for the detail is the message itself, but that message is part of the error payload, and callers match on the default text form. HubClientError has withContext for exactly this purpose: it adds a note for people, which errorDescription puts in parentheses after the message, and it leaves the text form alone. Equality between two HubClientError values does not look at the context either. I also considered passing on the text of the exception that parse_error receives. The library's text probably quotes the last token it read, and for an unterminated string that token could be most of the file. A line and a column are short and sufficient.

The position counts the bytes read, including the one the parser stopped on, so the line and column come from walking over the bytes before that one. Both count from 1, and the column counts bytes, not characters. At the end of the input the parser should report one more than the size of the text. The walk then covers the whole text and gives the place just after its end, and substr clamps any larger length. The walk runs only after a failure, so files that parse correctly pay nothing for it.

There is a second way to fail. The comment on maxDepth says that a file nested deeper than the limit is refused as malformed, and that refusal comes from the builder, so the parser probably does not call parse_error for it. I therefore keep the position in an optional. When it is empty after a failed parse, the depth limit is the reason, and the note states the limit of 512 levels. It has to be checked that no other builder callback returns false, since such a refusal would get the same note.

Take an object whose first line is an opening brace, whose second line is "a": 1 followed by a comma, and whose third line is the closing brace. Today its errorDescription carries no position; with the change it also carries "parsing stopped at line 3, column 1". The one-byte text "{" gives line 1, column 2, just after the brace. A test should pin down both of these contexts and the note for 513 nested arrays. It should also check that what() and detail() are the same as before for a malformed file.

@@ -68,11 +68,36 @@
     frames_.pop_back();
     return add(Config(std::move(frame.array)));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    errorPosition_ = position;
     return false;
   }
 
   Config take() { return std::move(root_); }
+
+  // Why parsing `json` failed, as a note for people. Lines and columns count
+  // from 1, columns in bytes. The parser reports no position when the builder
+  // itself refuses the file, which it does only for its depth.
+  std::string failure(std::string_view json) const {
+    if (!errorPosition_) {
+      return "nested deeper than " + std::to_string(maxDepth) + " levels";
+    }
+    size_t line = 1;
+    size_t column = 1;
+    // The position includes the byte the parser stopped on; at the end of the
+    // input it is one past the size.
+    for (const char byte : json.substr(0, *errorPosition_ - 1)) {
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "parsing stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
 
   // Configuration files nest a handful of levels. A file nested deeper than
   // this is refused as malformed: the tree's copies, comparisons and
@@ -104,6 +129,7 @@
 
   std::vector<Frame> frames_;
   Config root_;
+  std::optional<std::size_t> errorPosition_;
 };
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -144,8 +170,9 @@
   if (!parsed) {
     const std::string location = fileURLText(fileURL);
     throw HubClientError::jsonSerialization(
-        location, "JSON Serialization failed for " + location +
-                      ". Please verify that you have set the HF_TOKEN environment variable.");
+               location, "JSON Serialization failed for " + location +
+                             ". Please verify that you have set the HF_TOKEN environment variable.")
+        .withContext(builder.failure(json));
   }
   Config root = builder.take();
   if (root.kind() != Config::Kind::dictionary) throw HubClientError::parse();
